The scalar and dilated depthwise kernels ignore a ReLU, bounded ReLU or leaky ReLU attached to their layer, so it needs a separate pass over the whole output. Have these kernels apply such an activation as they store, in both precisions, and mark it as done so that it does not run again. Half-precision results should follow half-precision rounding of the sum, the bound and the slope.

The one-value-at-a-time kernel finishes each sum in `acc` and stores `narrow<T>(acc)` directly, and the file comment says outright that no activation is fused. An activation attached to the layer therefore has to load and store the whole output again. The runtime already has a protocol for avoiding this: a producing kernel applies `postOps[0]` in its store step and marks it, and the network then skips it. Depthwise kernels are expected to mark it skipped. This fallback simply does not take part.

I use `simd::takeFusedActivation`, because it recognises the three kinds the vector level supports and sets the skipped mark at once. Since it marks immediately, its position matters. It has to come after every check that returns 0, otherwise a refused layer would leave an activation marked although nobody applied it. I also place it after the early return for `g.outH < 1`, where there is no output to activate and the activation can stay unmarked.

The obvious way to compute the activation is `simd::EpilogueF32` on `acc`, followed by the existing rounding. That works in single precision, and also for ReLU and bounded ReLU in half, because rounding preserves order. It does not work for leaky ReLU in half, since the half epilogue multiplies an already rounded value by a rounded slope. Take a sum of -3 and a slope of 0.1. The slope rounds to 0.0999755859375, the product is -0.2999267578125, and that stores as -0.2998046875. Multiplying by the unrounded slope would store -0.300048828125. So I write a small helper that rounds the sum to the stored type, widens it, applies the activation with a bound or slope rounded the same way, and rounds the result. The product of two halves is exact in single precision, so only the final rounding affects it. For `float`, `narrow` and `widen` return their argument, so the same code serves both precisions.

Leaving leaky ReLU out of the half members would be simpler, but marks persist between runs. If a layer first ran in single precision and marked its leaky ReLU, a later half run would lose the activation altogether. Supporting the same kinds in both precisions avoids that. `laneMax` and `laneMin` keep a NaN sum as NaN, as the vector epilogue does. A window with no taps inside the input still passes its bias through the activation, because the store is outside the tap loops.

With a ReLU attached, a sum of -1.5 is stored as -1.5 today and will be stored as 0. With a bounded ReLU whose `upper` is 6, a sum of 7.25 will be stored as 6. Without an activation the helper returns `narrow<T>(acc)`, exactly the value stored now. Tests should pin those values for the plain and dilated members, the half leaky case above, and the `skipped` flag: set after a successful run with output rows, and untouched when the kernel returns 0 or the activation is of another kind, such as a sigmoid.

@@ -1,7 +1,8 @@
 // One value at a time: the depthwise fallback for channel counts without a vector member, and every
 // dilated depthwise layer. Any kernel, stride, padding and dilation; windows clipped on all four sides.
 // Single-precision arithmetic in both precisions: the half-precision members widen what they read and
-// round once at the store, so no partial sum can overflow the half range. No activation is fused.
+// round each finished sum once, so no partial sum can overflow the half range. An attached ReLU,
+// bounded ReLU or leaky ReLU is fused: applied to the rounded sum at the store, and marked skipped.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,28 @@
 
 namespace face_roi::dw {
 namespace {
+
+// The value to store for a finished sum: the sum rounded to the stored precision, then the fused
+// activation (null for none) on that value, with its bound or slope rounded the same way. The product
+// of two halves is exact in single precision, so the half-precision members round it only once, as a
+// half-precision multiply-add would.
+template <typename T>
+T storedValue(float acc, const simd::Activation* act) {
+  const T rounded = narrow<T>(acc);
+  if (act == nullptr) return rounded;
+  const float v = widen(rounded);
+  const float positive = neon::laneMax(v, 0.0f);
+  switch (act->kind) {
+    case ActivationKind::BoundedReLU:
+      return narrow<T>(neon::laneMin(positive, widen(narrow<T>(act->upper))));
+    case ActivationKind::LeakyReLU: {
+      const float scaled = neon::laneMin(v, 0.0f) * widen(narrow<T>(act->slope));
+      return narrow<T>(positive + scaled);
+    }
+    default:  // ReLU, the only other kind that is fused
+      return narrow<T>(positive);
+  }
+}
 
 // kDilated clips and steps by the layer's dilations; otherwise both are taken as 1.
 template <typename T, bool kDilated>
@@ -23,6 +46,8 @@
   if (in == nullptr || out == nullptr || w == nullptr || !ok || !buffersHoldShapes<T>(l)) return 0;
   const Geometry g = geometryOf(l);
   if (g.outH < 1) return 1;
+  // Marks the activation at once, so it is taken only when the output is certain to be written.
+  const simd::Activation* act = simd::takeFusedActivation(layer);
   const int32_t dh = kDilated ? g.dilationH : 1;
   const int32_t dw = kDilated ? g.dilationW : 1;
   // Taps of one channel lie C_out apart in the weights (layout 35: kernel position, then channel).
@@ -47,7 +72,7 @@
             }
           }
         }
-        dst[c] = narrow<T>(acc);
+        dst[c] = storedValue<T>(acc, act);
       }
     }
   }
